The runsrv entry of a host in zand.ini can name just one run server, so requests fail with RUN_NO_SERVER whenever that machine is down, even if another could do the work. The entry should accept several servers separated by commas, each with an optional service, and run_clnt should use the first one it can connect to. A request must never be sent to more than one server. run_server_of should report the first server. A server list, host name or service name that is too long should give RUN_TOO_LONG before any connection, instead of being silently cut short.

Today run_server_of reads one value for the host, splits it at the first colon and returns one host and one service. run_clnt then makes a single tcp_connect call with that pair and returns RUN_NO_SERVER if the call fails. There is no way to configure a second machine, because the value has no list syntax and run_clnt has no loop over candidates.

Take the value "boxa, boxb:7380". The present code finds the only colon after boxb, so the host becomes the whole text "boxa, boxb" and the service becomes 7380. That text is not a usable host name, so the connection fails and the caller gets 22. With the list understood, the same value gives boxa with the default service and boxb with port 7380. If boxa refuses the connection, boxb gets the request.

I choose the comma as separator because a host name cannot contain it and the ini reader leaves it alone. That reader cuts a value at the first ";" and the first "#", so neither of those could separate servers. Blanks around an item are dropped, since people naturally write a space after a comma. Empty items, such as the one in "boxa,,boxb", are skipped.

The splitting at the colon stays exactly as it is, but it now works on one item instead of the whole value. So "box", "box:" and "box:7375" keep their present meaning. A value that leaves no item at all still has to produce something, because run_server_of needs a first server to report. In that case I add one server from an empty text, which gives an empty host with the default service. That is also what an empty value gives today.

The failover belongs strictly to the connection step. Until tcp_connect succeeds nothing has been sent, so trying the next server is harmless. Once a request has been sent, a failed read does not prove that the server did nothing: it may have started the program and died before replying. Trying another server at that point could run the request twice. So a failure after the connection still returns RUN_FAILED, and a non-zero status in a reply is still returned as it is.

The length limits need attention as part of this. The value is read into a buffer of kHostMax, which is 256 bytes, and ini_read cuts what it stores to 255 characters. A list of several names could easily lose its last entries there without any notice. The same cut makes the present check h.size() >= kHostMax impossible to satisfy, because h can never be longer than 255.

A host name of 300 letters without an entry shows the effect. Now buf holds its first 255 letters, the check passes, and run_clnt tries to connect to a name that nobody configured. With a list buffer of 2048 bytes all 300 letters arrive, 300 is not below 256, and the result is RUN_TOO_LONG, which is 12. A name of 255 letters is still accepted.

The larger buffer can itself be filled, and ini_read's return value only says whether the key was found, not whether the text was cut. I therefore treat a text of 2047 characters, the most the buffer can hold, as too long. This also refuses a value of exactly 2047 characters that was not cut, but such a list is far beyond any sensible configuration, and refusing it is better than guessing.

The default service from [RUNSRV] has the same weakness. It is read into 32 bytes, so a name of 40 letters is cut to 31 and then used. If the buffer has one byte more, 32 letters survive and the existing test against kServiceMax catches them. For that to work the default has to be read before the test, so that a service from the item and one from [RUNSRV] pass through the same check. A service of 31 letters remains valid in both places.

Every item is checked before the first connection. One overlong name therefore makes the whole list fail with RUN_TOO_LONG, even if an earlier server would have answered. I prefer this to skipping the bad item, because a configuration mistake then shows at once and not on the day the first server is down. It also keeps the existing order in run_clnt, where names and text are settled before anything touches the network.

The public functions keep their signatures. run_server_of can return only one pair, so it reports the first server, which for a single-server entry is the same answer as before. The list itself stays internal, and run_clnt works on it directly. The dialog client passes a server_address to run_clnt, and this output fits the new behaviour without change: the address is taken from the connected socket, so it is the server actually reached. If no server can be reached it is left untouched, as it is now.

Waiting time is the one cost. Each attempt gets the full timeout_ms, so with the default of 30000 two silent machines ahead of a good one can delay a request by a minute. Sharing one limit among the servers would shorten the time that a single slow server has today, so I keep the limit per attempt. A machine that refuses the connection outright probably costs very little. tcp_connect traces its own failures, so I add no further message for a skipped server.

Tests should pin down the parsing first: "boxa, boxb:7380" makes run_server_of return boxa with the default service, and a leading empty item is ignored. A host of 255 letters should pass and one of 256 should give RUN_TOO_LONG, with the same pair of checks at 31 and 32 letters for the default service. For run_clnt, a list whose first port is closed and whose second has a listening test server should return that server's status and address. A list of closed ports should give RUN_NO_SERVER. Finally, if the first server accepts the connection and closes it without a reply, the result should be RUN_FAILED and the second server should see no connection.

@@ -1,12 +1,14 @@
 /*
  * Sends one request to a host's run server and returns the status from its reply. run_clnt settles
- * the server's name and encodes the request before it connects, so a text that is too long costs
- * no connection. It then sends the message, reads a length word and that much text, and closes the
- * socket before judging the reply.
+ * the server names and encodes the request before it connects, so a name or text that is too long
+ * costs no connection. It connects to the first server of the list that can be reached, sends the
+ * message to that one only, reads a length word and that much text, and closes the socket before
+ * judging the reply.
  */
 #include "util/runclnt.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/trace.h"
 #include "util/iniread.h"
@@ -17,6 +19,7 @@
 constexpr int kTrace = 'G';
 constexpr size_t kHostMax = 256;
 constexpr size_t kServiceMax = 32;
+constexpr size_t kListMax = 2048;
 
 void put32(char *p, uint32_t v) {
   p[0] = char(v >> 24);
@@ -29,14 +32,18 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
+struct RunServer {
+  std::string host, service;
+};
 
-int run_server_of(const char *host, std::string *server_host, std::string *service) {
-  char buf[kHostMax];
-  // The host name is both the section and the default, so a host without an entry is its own run
-  // server.
-  ini_read("zand.ini", host, "runsrv", host, buf, sizeof buf);
-  std::string_view v(buf);
+std::string_view trim(std::string_view v) {
+  size_t b = v.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::string_view();
+  return v.substr(b, v.find_last_not_of(" \t") - b + 1);
+}
+
+// Adds the server that one item of the list names: 0, or RUN_TOO_LONG.
+int add_server(std::string_view v, std::vector<RunServer> *servers) {
   // "box:7375" gives host box and service 7375; "box" and "box:" both leave the service empty,
   // which leads to the [RUNSRV] entry.
   size_t colon = v.find(':');
@@ -46,18 +53,50 @@
     debug_log(kTrace, 0, "Hostname exceeds maximum");
     return RUN_TOO_LONG;
   }
+  // Room for one character too many, so that the check below sees a default that is too long.
+  char sbuf[kServiceMax + 1];
+  if (s.empty()) {
+    ini_read("zand.ini", "RUNSRV", "Service", "runsrv", sbuf, sizeof sbuf);
+    s = sbuf;
+  }
   if (s.size() >= kServiceMax) {
     debug_log(kTrace, 0, "Service name or port number exceeds maximum");
     return RUN_TOO_LONG;
   }
-  server_host->assign(h);
-  if (s.empty()) {
-    char sbuf[kServiceMax];
-    ini_read("zand.ini", "RUNSRV", "Service", "runsrv", sbuf, sizeof sbuf);
-    service->assign(sbuf);
-  } else {
-    service->assign(s);
+  servers->push_back(RunServer{std::string(h), std::string(s)});
+  return 0;
+}
+
+// The run servers of `host` in the order to try them, at least one: 0, or RUN_TOO_LONG.
+int server_list_of(const char *host, std::vector<RunServer> *servers) {
+  char buf[kListMax];
+  // The host name is both the section and the default, so a host without an entry is its own run
+  // server.
+  ini_read("zand.ini", host, "runsrv", host, buf, sizeof buf);
+  std::string_view rest(buf);
+  // ini_read cuts without a sign, so a full buffer counts as cut.
+  if (rest.size() >= sizeof buf - 1) {
+    debug_log(kTrace, 0, "Run server list exceeds maximum");
+    return RUN_TOO_LONG;
   }
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (int rc = add_server(item, servers)) return rc;
+  }
+  // A value without any item still gives one server, with an empty host.
+  return servers->empty() ? add_server(std::string_view(), servers) : 0;
+}
+
+}  // namespace
+
+int run_server_of(const char *host, std::string *server_host, std::string *service) {
+  std::vector<RunServer> servers;
+  if (int rc = server_list_of(host, &servers)) return rc;
+  *server_host = servers.front().host;
+  *service = servers.front().service;
   return 0;
 }
 
@@ -92,10 +131,15 @@
   debug_log(kTrace, 2, "run_clnt(type = %s)", type);
   debug_log(kTrace, 2, " host = %s", host);
   debug_log(kTrace, 2, " data = %s", text);
-  std::string server, service, request;
-  if (int rc = run_server_of(host, &server, &service)) return rc;
+  std::vector<RunServer> servers;
+  std::string request;
+  if (int rc = server_list_of(host, &servers)) return rc;
   if (int rc = run_encode(type, text, &request)) return rc;
-  int s = tcp_connect(server.c_str(), service.c_str(), timeout_ms);
+  // Only a failed connection leads to the next server: once the request is sent it may have been
+  // run, and a second server would run it again.
+  int s = -1;
+  for (size_t i = 0; s < 0 && i < servers.size(); ++i)
+    s = tcp_connect(servers[i].host.c_str(), servers[i].service.c_str(), timeout_ms);
   if (s < 0) return RUN_NO_SERVER;
   if (server_address) {
     uint32_t addr = 0;
